When no system log listens, every background mount appends to the same mount.log in the user's state folder, and nothing ever shortens that file. When a background mount starts and finds it longer than 1 MiB, it should cut the file down to about its newest 256 KiB of whole lines. A first line should say that older ones were removed. Mounts already writing there must carry on in the same file, and their lines may wait a fraction of a second while it is shortened. A file given with --log is the user's own and must not be cut.

When `in_background` finds no listener on /dev/log, it opens the log file in the state folder with `open_for_appending`, sets `notice` to name the path and returns a `MountLog` of `Kind::file`. From then on `write` adds one stamped line per event. Nothing in this sequence looks at how long the file already is. The system log usually has its own housekeeping, but this file is the tool's own creation, so the tool should look after it.

The growth is slow but has no end, because all background mounts of one user share the file and each run starts where the last one stopped. The systems that reach this branch are containers and small systems, where disk space tends to be short and nobody is likely to have set up rotation for a file in a state folder. A log that long is also awkward to read when somebody finally needs the last refused save.

The obvious remedy is to rename the long file and start a fresh one. I reject it because of the sharing. A mount that is already running holds a descriptor, so after a rename it keeps writing to the renamed file, although its own notice named the original path. After a second rename that replaces the first copy, its lines would go to a file that no longer has a name. Shortening the file in place avoids this: the inode stays the same, and the other mounts' `O_APPEND` descriptors simply continue at the new end.

The start of a background mount is the right moment to do it. `in_background` has the path at hand there, and once the `MountLog` exists it keeps only a descriptor that is open for writing, so `write` could not read the tail back. Every run of the tool that falls back to this file passes through that point, so a file that grew during one long mount is cut when the next such run starts. I put the call after the `fd < 0` branch, so the failure notice and its errno are untouched.

The limit is 1 MiB and the part kept is a quarter of that, 262,144 bytes. Keeping much less than the limit means that the work is not repeated at every start, since the file has to gain roughly 768 KiB before it is cut again. It also makes the rewrite safer. The tail always begins beyond 768 KiB, while the copy at the start of the file takes 256 KiB plus at most one short line, so the copy never overwrites the bytes it was taken from.

That decides the order of operations. `keep_newest_lines` first reads the tail into memory, then writes it over the start of the file, and calls `ftruncate` last. If the process dies or a write fails in between, the newest lines still stand at the end and only old ones have been overwritten. Truncating first would be shorter to write, but a full disk at that moment could lose everything. The separate descriptor for this work must not carry `O_APPEND`, because on Linux `pwrite` on such a descriptor adds at the end whatever offset it is given.

The tail usually begins in the middle of a line, so everything up to and including the first newline goes. In its place comes a line saying that older lines were removed, so a reader does not take the first surviving event for the beginning of the history. It should look like any other line, and for that reason I move the stamping out of `write` into `log_line`, which both places use. The format stays the same: the date and time, `pev[` with the process id, then the text passed through `one_line`.

Take a log of 3,000,000 bytes made of lines of 100 bytes each, newline included. Today a new background mount opens it and adds to it, so it only gets longer. With the new code the read starts at offset 2,737,856, which is 56 bytes into a line, so 44 bytes are dropped and 2,621 whole lines remain, or 262,100 bytes. With a four-digit process id the line about removed ones takes 70 bytes, so the file ends up 262,170 bytes long. A log of exactly 1,048,576 bytes is left alone, since the comparison is `<=`.

Another mount may append a line between reading the tail and truncating, and that line would vanish. The single `::write` per line keeps lines from mixing, but it does not protect against this. So the shortening takes an exclusive `flock` on the file, and `write` takes the same lock around each line. A `MountLog` does not record whether its file came from --log or from the state folder, so lines for both kinds of file go through the lock. That is also right when somebody passes this very log with --log.

A lock must not be able to stall a mount. `FileLock` therefore tries without blocking, at most 20 times with 10 ms between tries, and gives up at once when the file cannot be locked at all. A writer that gives up writes its line anyway, which is what happens today. A shortening that gives up leaves the file as it is for a later start. The remaining risk is a shortening that takes longer than about 200 ms, during which a line could still be lost. Rewriting 256 KiB should normally take far less than that.

There is a catch with threads. An flock belongs to the open file description and not to the thread, so two threads of one mount that use the same descriptor would both get the lock, and the first to finish would release it for both. The log is held through a `shared_ptr` by the command, and a file system probably reports events from more than one thread. A mutex in `write` makes them take turns before the file lock is taken. The stamp is now made inside that section, so lines from one process also get their times in the order in which they are written.

Some files have to be left alone. Someone may have pointed the log's name at a device or a pipe, so anything that is not a regular file is skipped. If the last 262,144 bytes hold no newline, or only one as their very last byte, a single huge line fills them, and cutting would throw away the newest event itself, so the file stays whole. If it cannot be opened for reading as well as writing, or a read comes up short, the file likewise stays as it was and the mount starts normally.

The shortening stays out of `to_file`. A path given with --log is the user's choice and may hold other things besides these lines, so removing parts of it would be wrong. The texts of `notice` do not change either, and neither does the descriptor that the returned object reports, because the second descriptor is closed before `in_background` returns.

Tests should point `XDG_STATE_HOME` at a temporary folder, on a machine where nothing listens on /dev/log, and prepare a `mount.log` there. A file one byte over the limit should come back with the line about removed ones first, then an unbroken run of the old lines up to the very last. A file exactly at the limit should be unchanged byte for byte. A `MountLog` opened on the file before the shortening should afterwards append its next line at the new end. A long file passed to `to_file` should keep its full content.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <system_error>
@@ -15,6 +19,12 @@
 
 namespace pev::cli::tool {
 namespace {
+
+// The log in the state folder is shortened once it is longer than this, to
+// about the newest `kept_log` bytes. The two are far enough apart that the
+// kept lines, copied to the start, never run into where they came from.
+constexpr off_t longest_log = 1024 * 1024;
+constexpr off_t kept_log = longest_log / 4;
 
 // What syslog(3) writes to. Without a listener it drops every line and
 // says nothing (containers and many small systems have none).
@@ -38,6 +48,39 @@
     return false;
 }
 
+// Keeps other mounts off a log file while this one adds a line or shortens
+// it. It waits a moment (20 times 10 ms) and no longer: a lock that somebody
+// keeps must not stop a mount.
+class FileLock {
+  public:
+    explicit FileLock(int fd) : fd_(fd) {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return; // this file cannot be locked at all
+            }
+            const timespec pause{0, 10'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ~FileLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Appends to `path`, made if missing; a named pipe without a reader is
 // refused at once rather than waited for. -1 with errno when it cannot.
 int open_for_appending(const std::string& path) {
@@ -47,6 +90,21 @@
         ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     }
     return fd;
+}
+
+// The last `kept_log` bytes of a file of `size` bytes; "" when they cannot
+// all be read.
+std::string read_tail(int fd, off_t size) {
+    std::string tail(static_cast<std::size_t>(kept_log), '\0');
+    for (std::size_t done = 0; done < tail.size();) {
+        const ssize_t count = ::pread(fd, tail.data() + done, tail.size() - done,
+                                      size - kept_log + static_cast<off_t>(done));
+        if (count <= 0) {
+            return "";
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return tail;
 }
 
 // $XDG_STATE_HOME/pev, or ~/.local/state/pev, made if missing; "" with
@@ -92,6 +150,57 @@
     return line;
 }
 
+// `text` as a log file holds it: the time, the process, the text, a newline.
+std::string log_line(const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "";
+    if (::localtime_r(&now, &local) != nullptr) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return std::string(stamp) + " pev[" + std::to_string(::getpid()) + "]: " + one_line(text) + "\n";
+}
+
+// Shortens a log that has grown too long to its newest whole lines. They are
+// copied to the start before the rest is cut off, so that a failure on the
+// way loses none of them.
+void keep_newest_lines(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= longest_log) {
+        return;
+    }
+    std::string kept = read_tail(fd, status.st_size);
+    const std::size_t cut = kept.find('\n');
+    if (cut == std::string::npos || cut + 1 == kept.size()) {
+        return; // unreadable, or one huge line: better long than empty
+    }
+    kept.replace(0, cut + 1, log_line("older lines were removed from this log"));
+    for (std::size_t done = 0; done < kept.size();) {
+        const ssize_t count = ::pwrite(fd, kept.data() + done, kept.size() - done,
+                                       static_cast<off_t>(done));
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) {
+        return; // it stays long until a later mount
+    }
+}
+
+// Does so for the log at `path`, in place: the mounts that have it open go on
+// writing to it. Without O_APPEND, with which pwrite would add at the end.
+void shorten_log(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    if (const FileLock lock(fd); lock.held()) {
+        keep_newest_lines(fd);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<MountLog> MountLog::to_file(const std::string& path, std::string& problem) {
@@ -124,6 +233,8 @@
             "): this mount's messages are lost; give --log FILE to keep them";
         return nullptr;
     }
+    // Only here: a file given with --log is the user's to keep or cut.
+    shorten_log(path);
     notice = "this system has no system log (nothing listens on /dev/log): this mount's "
              "messages go to " +
              path;
@@ -149,15 +260,13 @@
         break;
     }
     // One write per line, so that the lines of several mounts sharing the
-    // file never mix.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char stamp[32] = "";
-    if (::localtime_r(&now, &local) != nullptr) {
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    }
-    const std::string text =
-        std::string(stamp) + " pev[" + std::to_string(::getpid()) + "]: " + one_line(line.text) + "\n";
+    // file never mix; under the lock, so that none is added while another
+    // mount shortens the file. The lock belongs to the descriptor and not to
+    // a thread, so the threads of this process take turns first.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> guard(turn);
+    const FileLock lock(fd_);
+    const std::string text = log_line(line.text);
     if (::write(fd_, text.data(), text.size()) < 0) {
         return; // nowhere left to say it
     }
